The activity window chooses its text once, when it opens. If it opens because the connection is lost and the tracker then starts to reconnect, the user keeps reading that there is no connection, and in the opposite case keeps reading the connecting text. Make the window show the text that fits the current connection state, with its 2000 ms minimum counted afresh for the new text. Also, if the connection drops again while a finished wait is only holding the window up for its minimum time, the window should stay up. Cancel must still close the tracker.

CheckConnection reads the connection state once into a const int. For kConnectionConnected, kConnectionIdle and kConnectionLost it shows the modal window, with kTextConnecting for the first state and kTextNoConnection for the other two. The message is loaded before StartModalActivityWindow runs, and that call blocks until the window closes. Messages for the tracker keep being dispatched meanwhile, so CheckConnection can be entered again while the outer call is still waiting. In that nested call the check on m_pActivityIndicator returns immediately, so a new state has no effect on the window.

The simplest example is a window opened in kConnectionLost with text 1170. The state becomes kConnectionConnected, which wants text 3862. At present the nested call finds the indicator and returns, and 1170 stays on the screen until the window closes. With the new code the nested call compares 3862 with the recorded 1170, asks the window to close, and the outer call opens another one with 3862. A change from kConnectionIdle to kConnectionLost keeps 1170, so that window is left alone.

I considered changing the text inside the open window. CActivityIndicator has no operation for that, and reaching into its controls from here would tie this code to how the window is built. Closing it and opening a fresh one uses only what the class already offers, at the price of a brief switch between two windows. It also respects the rule in the top comment that the indicator is deleted only after its modal call has returned: the nested call merely closes the window, and the outer call deletes the object.

The outer call needs to know why the window closed. kClosedByProgram alone is not enough, because the ordinary close on timer 3 gives the same answer, and that one must end the wait. So I keep two file-local values beside the constants: the number of the text showing, and a flag that says the window was closed to make room for the other text. They fit next to g_dwActivityStart, which is already a global for the same window, and the class declaration stays untouched.

The condition that opens the window becomes the condition of a while loop. A loop is better than having CheckConnection call itself, since a connection that keeps alternating would add a stack frame for every switch. After a replacement, the state is read again instead of being carried over from the nested call, because it may have moved on before the modal call returned. If the new state needs no window, the loop ends with m_pActivityIndicator null, and the check that follows returns at once.

The other ways out must stay final. When the user closes the window, WM_CLOSE is posted and the function returns, even if a replacement was requested at the same moment. A quit request or a window that could not be made gives a result other than kClosedByProgram, so neither leads to a second window. Without that test on the result, a pending quit could be answered with a new modal window.

The delayed close needs care too. The top comment promises 2000 ms, so a recovery before then probably leaves timer 3 running for the remainder. Take a window opened as lost at tick 10000, a recovery at 10500 and a new loss at 11000. The nested call at 11000 does nothing at present, so the timer would still close the window at about 12000 although the connection is gone. The new code calls KillTimer whenever a nested call finds that the window is still needed. The same call keeps an old timer from closing a replacement window early.

Each window sets g_dwActivityStart when it opens, so the minimum starts again with a replacement. If the lost window opens at 10000, the connecting text replaces it at 10500 and the device answers at 11000, the new window has shown for 500 ms and should stay for another 1500 ms. Counting from 10000 could leave the second text up too briefly to be read. The first text can now give way before its own 2000 ms are over, so I state the replacement in the top comment.

A test should change the state from lost to kConnectionConnected during the modal call and expect a second window with the other text, while the outer call has not yet returned. It should also check that a move from idle to lost keeps the same window, that Cancel on a replacement posts WM_CLOSE, and that a loss during the delayed close keeps the window up past the old deadline. A plain close by timer 3 must still let CheckConnection return without opening another window.

@@ -1,8 +1,11 @@
 // TrackerDlg: the connection watch and what the listener's messages start.
 // While the device connection (feature 421) is idle, lost or being made,
-// the modal activity window shows; once the device answers again it closes,
-// but never before it has shown for 2000 ms. The indicator is deleted only
-// after its modal call has returned: timer 3 merely closes the window.
+// the modal activity window shows with the text of that state; when the state
+// changes to one with the other text, a new window replaces it at once.
+// When the device answers again the window closes, but never before it has
+// shown for 2000 ms; a connection that goes again meanwhile keeps it up.
+// The indicator is deleted only after its modal call has returned: timer 3
+// and a change of text merely close the window.
 #include "jobtracker/startup/TrackerMessages.h"
 #include "jobtracker/tracker/IdleCheck.h"
 #include "jobtracker/tracker/TrackerDlg.h"
@@ -22,18 +25,43 @@
 constexpr UINT kTextNoConnection = 1170;
 constexpr int kActivityStyle = 2;
 
+// The number of the text the activity window was last shown with.
+UINT g_nActivityText = 0;
+// The window was closed to make room for one with the other text.
+bool g_bActivityReplaced = false;
+
+// Whether the activity window shows in this connection state.
+constexpr bool NeedsActivityWindow(int state) {
+  return state == jobtracker::kConnectionConnected || state == jobtracker::kConnectionIdle ||
+         state == jobtracker::kConnectionLost;
+}
+
+// The text number of the activity window in a state that needs it.
+constexpr UINT ActivityTextOf(int state) {
+  return state == jobtracker::kConnectionConnected ? kTextConnecting : kTextNoConnection;
+}
+
 }  // namespace
 
 void TrackerDlg::CheckConnection() {
   if (!Q_ASSERT(m_pDataModel, u"Must have a valid datamodel pointer upon calling TrackerDlg::CheckConnection()!")) {
     return;
   }
-  const int state = ReadConnectionState();
-  if (state == jobtracker::kConnectionConnected || state == jobtracker::kConnectionIdle ||
-      state == jobtracker::kConnectionLost) {
-    if (m_pActivityIndicator != nullptr) return;
-    const CQString message =
-        TextResourceLoader::LoadStringW(state == jobtracker::kConnectionConnected ? kTextConnecting : kTextNoConnection);
+  int state = ReadConnectionState();
+  while (NeedsActivityWindow(state)) {
+    if (m_pActivityIndicator != nullptr) {
+      // The window is still needed: a close waiting on the timer is void.
+      KillTimer(m_hDlg, kTimerActivityClose);
+      if (ActivityTextOf(state) != g_nActivityText) {
+        // The call that shows the window opens the next one.
+        g_bActivityReplaced = true;
+        m_pActivityIndicator->CloseActivityWindow();
+      }
+      return;
+    }
+    g_nActivityText = ActivityTextOf(state);
+    g_bActivityReplaced = false;
+    const CQString message = TextResourceLoader::LoadStringW(g_nActivityText);
     g_dwActivityStart = GetTickCount();
     m_pActivityIndicator = new CActivityIndicator(m_hDlg, kActivityStyle, nullptr);
     const INT_PTR result = m_pActivityIndicator->StartModalActivityWindow(
@@ -42,7 +70,9 @@
     delete m_pActivityIndicator;
     m_pActivityIndicator = nullptr;
     if (result == CActivityIndicator::kClosedByUser) PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
-    return;
+    // Only a window closed for the other text is followed by a new one.
+    if (result != CActivityIndicator::kClosedByProgram || !g_bActivityReplaced) return;
+    state = ReadConnectionState();
   }
   if (m_pActivityIndicator == nullptr || g_dwActivityStart == 0) return;
   const DWORD shown = GetTickCount() - g_dwActivityStart;
